On Linux, the memory size that the settings service records is always the machine's physical memory. When the program runs in a container or a service slice with a memory limit, that figure is far above what the process may use, and anything sized from it can get the process killed. The recorded size should be the smaller of the machine's memory and the tightest memory limit on the process's control group or its parent groups, under both control group versions. Without such a limit, the figure must stay as it is today.

The memory size comes from readMemorySize, which asks sysconf for the number of physical pages and the page size, multiplies the two and converts the product to megabytes. The System constructor stores the result in memorySize. Nothing else goes into that number. If sysconf fails, the function builds an error through fromLastError and falls back to unknownMemorySize, which is 16384 MB.

The weakness is that _SC_PHYS_PAGES describes the machine and not the process. On Linux a control group can cap the memory of the processes in it, and sysconf takes no account of that cap. A process held to 4 GB on a 32 GB machine still reads 32 GB here. If it trusts that figure and allocates towards it, the kernel kills it at the cap, with no failed allocation to react to.

I have not traced who reads memorySize. It is a public member of the service's System part, so any code that holds the service can size a cache or a buffer pool from it, and that is probably what it is for. Correcting the value where it is produced serves every such reader at once. Correcting it at each reader would repeat the same file parsing in several places.

The kernel names the process's groups in /proc/self/cgroup, one hierarchy per line, in the form id:controllers:path. Under version 2 the controller list is empty, and the limit is in memory.max below /sys/fs/cgroup. Under version 1 the memory controller has its own line, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both layouts are still in use, and a hybrid system shows both kinds of line, so readMemoryLimit goes through all lines and keeps the smallest limit it finds.

Reading only the process's own group would not be enough. A limit on a parent group binds everything below it, and a service slice is often limited at the slice while the innermost group says max. So findSmallestLimit starts at the group's own path and removes one component at a time until it reaches the mount root. At each level it reads the limit file and keeps the smaller value.

The same walk covers a container that sees the path from the host's point of view. In that case the path in /proc/self/cgroup may not exist below the container's own mount, so the lookups for the deeper levels find no file and contribute nothing. The last step reads the limit file at the mount root, which in such a container is normally the container's own group. I need no special case for this, because a missing file simply counts as no limit.

readLimitFile has to treat several texts as no limit: a file that cannot be opened, the word max, and a number that is zero or does not fit into 64 bits. std::from_chars covers the number cases without depending on the locale. Number::parseInt, which this code already uses elsewhere, is no help here, because it gives nothing for values outside the 32-bit range and a limit of 4 GB in bytes is already outside it. Version 1 expresses no limit as a number close to the 64-bit maximum. That needs no handling of its own, because the minimum with the physical memory discards it.

Take a machine with 8388608 pages of 4096 bytes and a version 2 group whose memory.max holds 4294967296. The present lines compute 33554432 KB, shift by 10 and give 32768 MB, whatever the group says. With the new lines the physical memory is 34359738368 bytes, the limit is 4294967296 bytes, the smaller of the two is the limit, and the shift by 20 gives 4096 MB.

For the parent case, suppose the process is in /a/b, where memory.max says max, and /a holds 2147483648. The first step finds no number, the second finds 2147483648, and the mount root usually has no such file under version 2. The result is 2048 MB, where the present lines still give 32768 MB on the same machine. If /a/b also held a limit of 1073741824, the walk would keep that smaller value and the result would be 1024 MB.

Without a limit the figure must not move. The present code divides by 1024 and then shifts by 10, while the new code shifts the byte count by 20 once. For a positive count both round down to whole megabytes, so 4194304 pages of 4096 bytes still give 16384 MB. The upper bound at INT32_MAX stays as well. I also put a lower bound of 1 under the result, because a limit below one megabyte would otherwise round to 0, and a zero memory size is an awkward value for anyone who divides by it.

The sysconf failure path keeps its error and its fallback, but the fallback is now combined with the limit too. To make that possible, unknownMemorySize becomes a byte count, 16384 shifted left by 20, so readPhysicalMemory always answers in bytes. With no limit the fallback still ends up as 16384 MB. With a known limit of 4 GB the answer becomes 4096 MB, which is better than a guess that ignores a fact the system does report.

I considered two other sources and rejected both. MemAvailable from /proc/meminfo changes from moment to moment and would make the value depend on what else runs at start-up, while the present value is a stable property of the machine. The process's address space limit from getrlimit bounds virtual addresses, which also count mapped files and reserved ranges, so taking it as a memory size would be wrong in a different way.

The cost is a handful of small file reads while the System part is constructed, one per level of the group path. The value is read once, so a limit that changes during the run takes effect only at the next start, and I say so beside the assignment. The two mount points are the conventional ones. A system that mounts the hierarchies elsewhere keeps the physical figure, exactly as today, and so does a platform without /proc.

A test of the service can pin down that memorySize is at least 1 and not above the megabytes that sysconf gives, and that bound holds with or without a limit. The exact figures need a process started in a limited group, for example with a 4 GB cap, where 4096 is expected on a larger machine. A second case should place the cap on the parent group only, since that is the case a simpler implementation would miss.

@@ -4,6 +4,8 @@
  * settings document. The service then loads the style and effect options, scales the style for a
  * high-DPI screen and last runs the registered refreshes, so that these see the scaled sizes. The
  * settings document is shared through a weak pointer and lives only while someone holds it.
+ * The memory size is the machine's memory or the smallest control group limit on the process,
+ * whichever is less.
  */
 #include "core/SettingService.h"
 
@@ -13,8 +15,13 @@
 #include "core/SettingValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Setting {
@@ -22,7 +29,12 @@
 namespace {
 
 constexpr int32_t baseDpi = 96;
-constexpr int32_t unknownMemorySize = 16384; // MB
+constexpr int64_t unknownMemorySize = int64_t{16384} << 20; // bytes, 16384 MB
+
+// Where the control group hierarchies are mounted by convention: the single one of version 2, and
+// the memory controller's own one of version 1.
+constexpr const char* unifiedGroupRoot = "/sys/fs/cgroup";
+constexpr const char* memoryGroupRoot = "/sys/fs/cgroup/memory";
 
 // Nanoseconds of the steady clock, which changes to the system time do not move; the
 // counterFrequency of 1'000'000'000 a second goes with this unit.
@@ -32,17 +44,88 @@
         .count();
 }
 
-int32_t readMemorySize() {
+std::optional<int64_t> smallerLimit(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The limit in bytes. A missing file, the text "max" and a number that is 0 or out of range all
+// mean that this group sets no limit.
+std::optional<int64_t> readLimitFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) {
+        return std::nullopt;
+    }
+    int64_t bytes = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (result.ec != std::errc() || bytes <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A limit on a parent binds its children too, so the search goes from the group up to the root of
+// the mount. For "/a/b" it reads the files of "/a/b", "/a" and the root. In a container the path may
+// be the host's and not exist here; the root then holds the container's own limit.
+std::optional<int64_t> findSmallestLimit(const std::string& root, std::string group,
+                                         const char* fileName) {
+    std::optional<int64_t> smallest;
+    while (true) {
+        smallest = smallerLimit(smallest, readLimitFile(root + group + "/" + fileName));
+        if (group.empty()) {
+            return smallest;
+        }
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The smallest control group limit on this process in bytes, or nothing when there is none.
+std::optional<int64_t> readMemoryLimit() {
+    // Each line is "id:controllers:path". Version 2 leaves the controllers empty; version 1 lists
+    // them with commas. A hybrid system has lines of both kinds.
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<int64_t> smallest;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            smallest = smallerLimit(smallest, findSmallestLimit(unifiedGroupRoot, group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            smallest = smallerLimit(
+                smallest, findSmallestLimit(memoryGroupRoot, group, "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
+// The machine's memory in bytes.
+int64_t readPhysicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) {
         (void)System::Error::fromLastError("sysconf", "Setting::SettingService::System::System");
         return unknownMemorySize;
     }
-    // Widened to 64 bits before the product. For example, 4194304 pages of 4096 bytes make
-    // 16777216 KB, and the shift by 10 gives 16384 MB.
-    const int64_t kilobytes = static_cast<int64_t>(pages) * pageSize / 1024;
-    return static_cast<int32_t>(std::min<int64_t>(kilobytes >> 10, INT32_MAX));
+    // Widened to 64 bits before the product.
+    return static_cast<int64_t>(pages) * pageSize;
+}
+
+// The memory this process may use in MB. For example, 4194304 pages of 4096 bytes give 16384 MB,
+// and a limit of 4294967296 bytes on the same machine gives 4096 MB.
+int32_t readMemorySize() {
+    const int64_t physical = readPhysicalMemory();
+    const int64_t usable = std::min(physical, readMemoryLimit().value_or(physical));
+    return static_cast<int32_t>(std::clamp<int64_t>(usable >> 20, 1, INT32_MAX));
 }
 
 // Without a Desktop service the result is empty, and the callers then keep their defaults.
@@ -131,6 +214,7 @@
         screenWidth = std::max(1, desktop->screenWidth);
         screenHeight = std::max(1, desktop->screenHeight);
     }
+    // Read once; a limit that changes while the program runs counts from the next start.
     memorySize = readMemorySize();
 
     settings->loadFile(u"%AppData%/zelto2.ini");
